The command-line code mixes the rules of the individual long options with its general flow. One loop branches on /SILENT, /DIR and /SELECT, and each branch checks its value, words its refusal and steers the check for repeated options. The two-character parser also spells out again the switch-character and upper-casing rules that the long-option code already has.

Separate the rules of each long option from the common loop, and state the shared spelling rules once, so that an option can be added or changed safely. Accepted command lines, refusal texts and the order of the checks must stay exactly as they are.

ReadLongOptions does two jobs in one loop. It walks over the arguments and enforces what holds for every long option, namely that it must be known and may be given only once. In the same body it also holds the private rules of three options: /SILENT takes no value, /DIR needs a folder without a stray quote, and /SELECT needs names that ChoiceRowsFromNames accepts.

The link between the two jobs is the pointer `seen`. It starts as nullptr, each successful branch points it at a different field of `options`, and the code after the chain dereferences it to detect a repetition. This is correct today, because every branch either sets `seen` or returns. Nothing in the structure enforces that, though. A fourth branch that forgets the assignment compiles and then dereferences a null pointer at run time.

The spelling rules have a smaller version of the same problem. ParseArguments tests for `-`, `/` and `\` with three comparisons of its own and upper-cases the letter with its own arithmetic. IsSwitchCharacter and the UpperCaseAscii function for text contain the same rules further down. If one copy changes, short and long options start to disagree about what counts as a switch, and no compiler will notice.

For the long options I want a small constant table. Each entry holds the upper-case name, the field of TSetupOptions that records the option, and a function that takes the value. The field is a pointer to member, `bool TSetupOptions::*`, which fits because the present code already takes the addresses of Silent, HasDir and HasSelection as `bool*`. A null `seen` is then no longer possible in the loop: the field comes from the same entry as the name that matched.

The value functions are TakeSilent, TakeDir and TakeSelection. Each receives a pointer to the value, which is null when the argument has no equals sign. That keeps "/DIR" and "/DIR=" apart, as `hasValue` does now. It matters because "/DIR" is refused for lacking a folder, while "/DIR=" passes that check and hands empty text to DirectoryFromEdit. Collapsing both into an empty string would change the result.

Each function answers the part of the refusal that follows "The option " and the argument, or empty text when the option is usable. The loop puts the common beginning in front. I prefer this to passing the whole argument into every function, because the functions then need to know only about their value. No refusal tail is empty, so empty text is a safe sign of success.

One alternative is to keep the chain and only guard against a null `seen`. That would hide a forgotten assignment instead of preventing it, and the loop would still grow with every option. Another is a class per option with virtual methods, which is far too much machinery for three stateless rules. Plain functions and a constexpr array suit a file that consists of free functions.

The order of the checks needs care, because it decides which text a user sees. Today the value is checked first and the repetition second. For the arguments `/DIR=C:\Lib` and then `/DIR`, the present code answers "The option /DIR needs a folder: /DIR=<folder>." and does not mention the repetition. The new loop calls Take before it looks at the recorded field, so it gives the same sentence. I put a comment there, since someone could easily swap the two steps while tidying up.

The same order has a side effect on the options structure. With `/DIR=C:\Lib` followed by `/DIR=D:\Lib`, the present code assigns `options.Dir` from the second value, finds HasDir already true, and answers "The option /DIR is given more than once." TakeDir also assigns before the repetition is noticed, so both the text and the contents of Dir come out as before. A refused command line should not be installed from anyway, but a rewrite that promises unchanged behaviour has no reason to differ here.

For /SELECT without a value, `bad` is still empty, so the present refusal quotes an empty name: `The option /SELECT names "", which is none of the IDE names, help or demos.` That wording is a little odd, but I keep it. TakeSelection tests the null pointer first, just as `!hasValue` short-circuits today, so ChoiceRowsFromNames is still not called in that case. Improving the sentence would be a separate decision about user-facing text.

The refusal of an unknown option keeps its fixed sentence in the loop, including the list of usable options. I considered building that list from the table, but the sentence also names /C, /E, /X and /?, which are not long options, so it would remain partly handwritten. Whoever adds a long option still has to extend this sentence, and it sits directly beside the lookup that produces it. The lookup itself is a plain loop over the three entries, which needs no further header.

For the spelling rules, IsSwitchCharacter moves above ParseArguments, and a single-character overload of UpperCaseAscii joins it there. The text version then calls that overload for each character. The overloads cannot be confused, because a wchar_t does not convert to std::wstring_view, nor the reverse. ParseArguments still demands exactly two characters before it looks at index 0 or 1, so an empty argument remains safe. For "-x", the letter becomes X under both versions, so ExtractOnly is true and the other three flags are false. For "/1", the character stays as it is and all four flags become false, also as today.

Nothing outside this file has to follow. The signatures of ParseArguments and ReadLongOptions stay the same, and the header declares ParseArguments with exactly this parameter. The new names live in unnamed namespaces, so they cannot clash with another unit at link time. The table is constexpr and therefore adds no start-up work, which is welcome in a program whose extraction run is meant to start lightly.

Tests should pin down the exact texts, since those are what a careless rewrite would disturb. I would cover "/SILENT=1", "/DIR" alone, a /DIR value with a quote in it, /SELECT alone, an unknown name and a repeated option. The pair `/DIR=C:\Lib` and `/DIR` deserves a case of its own, because it fixes the order of the two checks. For the short switches, one lower-case letter with each of the three switch characters is enough to show that the shared helpers carry the old rules.

@@ -25,15 +25,23 @@
     L"  /X - Extract files to the current directory. No dialog. No package,help registration;\r\n"
     L"  /? - Parameters description.";
 
+namespace {
+
+bool IsSwitchCharacter(wchar_t c) {
+    return c == L'-' || c == L'/' || c == L'\\';
+}
+
+wchar_t UpperCaseAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+}  // namespace
+
 void ParseArguments(const std::vector<std::wstring>& arguments) {
     for (const std::wstring& argument : arguments) {
-        if (argument.size() != 2)
-            continue;
-        if (argument[0] != L'-' && argument[0] != L'/' && argument[0] != L'\\')
-            continue;
-        wchar_t letter = argument[1];
-        if (letter >= L'a' && letter <= L'z')
-            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        if (argument.size() != 2 || !IsSwitchCharacter(argument[0]))
+            continue;
+        const wchar_t letter = UpperCaseAscii(argument[1]);
         // Every switch assigns all four flags, so the last one alone decides.
         CopyOnly = letter == L'C';
         EnableControls = letter == L'E';
@@ -44,10 +52,6 @@
 
 namespace {
 
-bool IsSwitchCharacter(wchar_t c) {
-    return c == L'-' || c == L'/' || c == L'\\';
-}
-
 bool IsLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
@@ -55,8 +59,7 @@
 std::wstring UpperCaseAscii(std::wstring_view text) {
     std::wstring upper(text);
     for (wchar_t& c : upper)
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+        c = UpperCaseAscii(c);
     return upper;
 }
 
@@ -77,6 +80,43 @@
 
 namespace {
 
+// How each long option takes its value (null when the argument has no '='): a usable value goes
+// into options. The answer is what is wrong, worded to follow "The option <argument>"; empty
+// when the option can be used.
+std::wstring TakeSilent(const std::wstring* value, TSetupOptions&) {
+    return value ? L" takes no value." : L"";
+}
+
+std::wstring TakeDir(const std::wstring* value, TSetupOptions& options) {
+    if (!value)
+        return L" needs a folder: /DIR=<folder>.";
+    // A quote left in the value is a quoted folder whose closing quote a backslash
+    // escaped ("C:\Lib\"): no Windows path holds one.
+    if (value->find(L'"') != std::wstring::npos)
+        return L" names no usable folder (end a quoted folder without \\).";
+    options.Dir = DirectoryFromEdit(*value);
+    return {};
+}
+
+std::wstring TakeSelection(const std::wstring* value, TSetupOptions& options) {
+    std::wstring bad;
+    if (!value || !ChoiceRowsFromNames(*value, options.Selection, bad))
+        return L" names \"" + bad + L"\", which is none of the IDE names, help or demos.";
+    return {};
+}
+
+struct TLongOption {
+    const wchar_t* Name;         // in upper case
+    bool TSetupOptions::*Given;  // records that the option was given
+    std::wstring (*Take)(const std::wstring* value, TSetupOptions& options);
+};
+
+constexpr TLongOption LongOptions[] = {
+    {L"SILENT", &TSetupOptions::Silent, TakeSilent},
+    {L"DIR", &TSetupOptions::HasDir, TakeDir},
+    {L"SELECT", &TSetupOptions::HasSelection, TakeSelection},
+};
+
 std::wstring ReadLongOptions(const std::vector<std::wstring>& arguments, TSetupOptions& options) {
     for (const std::wstring& argument : arguments) {
         const std::wstring_view option = argument;
@@ -87,37 +127,22 @@
         const size_t equals = option.find(L'=');
         const bool hasValue = equals != std::wstring_view::npos;
         const std::wstring value(hasValue ? option.substr(equals + 1) : std::wstring_view{});
-        const std::wstring given = L"The option " + argument;
-        bool* seen = nullptr;
-        if (upper == L"SILENT") {
-            if (hasValue)
-                return given + L" takes no value.";
-            seen = &options.Silent;
-        } else if (upper == L"DIR") {
-            if (!hasValue)
-                return given + L" needs a folder: /DIR=<folder>.";
-            // A quote left in the value is a quoted folder whose closing quote a backslash
-            // escaped ("C:\Lib\"): no Windows path holds one.
-            if (value.find(L'"') != std::wstring::npos)
-                return given + L" names no usable folder (end a quoted folder without \\).";
-            seen = &options.HasDir;
-            options.Dir = DirectoryFromEdit(value);
-        } else if (upper == L"SELECT") {
-            std::wstring bad;
-            if (!hasValue || !ChoiceRowsFromNames(value, options.Selection, bad))
-                return given + L" names \"" + bad +
-                       L"\", which is none of the IDE names, help or demos.";
-            seen = &options.HasSelection;
-        } else {
+        const TLongOption* known = nullptr;
+        for (const TLongOption& entry : LongOptions)
+            if (upper == entry.Name)
+                known = &entry;
+        if (!known)
             return L"The option " + argument +
                    L" is unknown. Use /SILENT, /DIR=<folder>, "
                    L"/SELECT=<list> and /C, /E, /X, /?.";
-        }
-        if (!*seen) {
-            *seen = true;
-            continue;
-        }
-        return L"The option /" + upper + L" is given more than once.";
+        // The value comes first: a repeated option with a bad value is refused for the value.
+        const std::wstring problem = known->Take(hasValue ? &value : nullptr, options);
+        if (!problem.empty())
+            return L"The option " + argument + problem;
+        bool& given = options.*(known->Given);
+        if (given)
+            return L"The option /" + upper + L" is given more than once.";
+        given = true;
     }
     return {};
 }
